When no stencil buffer exists, the body physics still draws the rest map and its blur every frame, although only the class marking reads them and no classes are marked then. Those machines pay for passes whose result is thrown away. The spring layer's attachment is also undone by hand at the end of the physics draws, so an exception on the way leaves the physics framebuffer with two outputs. Draw the rest map only when classes are used, and always give the framebuffer back with one output. The physics results must stay the same on both paths.

Run begins with an unconditional call to FindRest, and only later asks fields.stencil.Exists() to choose between two ways of drawing the physics. In the first way it marks classes in the stencil and draws one variant per class. In the second way it makes a single call, draw(kFlow | kNeighbours), which covers the whole grid with every stage. The decision that determines whether the rest map matters is therefore taken after the map has already been paid for.

The rest map is bound to unit 3, and the program that is told to use unit 3 is mark_, through mark_.Set("src", 3). That call sits inside the stencil branch. In the other branch the texture is bound and then unbound without any marking in between. The physics variants probably take their inputs from units 0 to 2 only, where the field, physics and spring textures are bound. That still has to be checked against the shader text, because a sampler fixed to unit 3 there would change the conclusion.

The cost is easy to work out for an example grid of 480 by 270 texels, which is 129,600 texels. Without a stencil buffer, the present lines draw the map once, blur it horizontally and vertically, and then draw the full variant, so four full-grid draws shade 518,400 fragments. With the rest map left out, the same frame needs one draw and 129,600 fragments. The path that saves the least work through classes is the one that carries the useless passes, which is the wrong way round.

The second weakness is in how the spring layer joins the framebuffer. The code attaches it at GL_COLOR_ATTACHMENT1, calls glDrawBuffers(2, both), performs all the draws, and finally undoes both by hand. Everything else in that block, namely the framebuffer binding, the textures and the programs, is held by a scoped object. The attachment and the draw buffers are the exception.

This matters because draw buffers and attachments belong to the framebuffer object and not to the binding. ScopedFramebuffer rebinds the earlier framebuffer when the scope unwinds, but it does not touch what is attached to the one it leaves. Shader::Set keeps a map of uniform locations keyed by std::string, so a first lookup can probably allocate and therefore throw. The scoped bindings are documented to hold when an exception unwinds the scope, and this piece of state should follow the same rule.

Take an exception thrown while the variant for c equal to 2 is being set up. Today the two closing calls are skipped, so the physics layer's framebuffer keeps the spring texture at attachment 1 and two active draw buffers. A later Run on the same side would attach the texture again and hide the problem, but a clear of that physics target in between would reach the spring layer as well. With a scoped object, the destructor selects the single draw buffer and detaches the texture before the exception leaves the block.

I make the rest map conditional by asking for the stencil buffer once, at the top of Run, and keeping the answer in classed. That one value decides both whether FindRest runs and which branch draws. The two decisions then cannot drift apart, which they could if each place put its own question to fields.stencil.

Calling FindRest inside the stencil branch looks tidier, but it would be wrong. FindRest goes through RunPass, which sets the viewport for its own target and does not restore it. FindRest also binds textures to low units, and the scoped bindings leave those units empty afterwards, so the field and physics textures bound for the physics draws would be lost. It therefore has to stay ahead of the physics framebuffer and its textures, and I say so in a comment next to the call.

For the second output I add a small class, SecondOutput, in an anonymous namespace. It attaches the target and enables both draw buffers in its constructor, and it reverses both steps in its destructor. A try block around the draws would also work, but it would repeat the restoring calls and would not match the scoped style that the rest of the block already uses. The class works on whichever framebuffer is bound, so its lifetime has to lie inside that of the binding.

The order of destruction deserves care for that reason. The object is declared after fb and after the three textures, so it is destroyed before all of them, while the physics layer's framebuffer is still bound. StencilClasses is constructed later, in the nested branch, and is destroyed earlier. On the normal path the stencil is given back first, then the draw buffers are reduced to one, then attachment 1 is cleared. The present lines follow the same sequence.

The marking also moves into a function of its own, MarkClasses, which binds the rest map to unit 3 for just as long as mark_ needs it. Channel 0 still sets stencil bit 1 and channel 1 still sets stencil bit 2, so a texel that both channels keep holds 3. Taking the map as an argument makes the dependency visible: the marking is the consumer, and without marking there is no reason to produce the map. I keep unit 3 because units 0 to 2 are already occupied at that moment.

With a stencil buffer, nothing changes in what is drawn. A texel whose blurred map is set in the first channel only is marked 1, is passed over for c equal to 0, 2 and 3, and is drawn by the flow variant at c equal to 1. The same holds after the change, since Select and the loop over the four classes are as they were. Without a stencil buffer, the single full draw writes the same two layers from the same three textures.

One difference can be noticed from outside. Without a stencil buffer, fields.rest and fields.restScratch are no longer refreshed by Run and keep whatever they held before. I know of no other reader of them, but it is worth checking that no debug view or test samples the map on that path. The public interface of BodyPhysics stays as it is, so the code that builds and runs the passes needs no change.

A test should run a few frames with and without the stencil buffer on the same input and compare both body layers, since the two paths are meant to agree. A second check can fill fields.rest with a known colour, release the stencil, call Run, and confirm that the colour is still there. A third can query the physics framebuffer after Run and expect no object at attachment 1 and a single active draw buffer. The exception case is harder to provoke, and the destructor's place in the scope is the main assurance there.

@@ -1,9 +1,10 @@
 /*
- * Compiles the body-physics programs and runs them each frame. FindRest writes the rest map and
- * box-blurs it. Run then draws the physics and spring layers together through two colour
- * attachments, split by stencil class when a stencil buffer exists. It then advances the history
- * and runs the inertia pre-blur when asked. The programs must be built before Run, and Release
- * frees all of them.
+ * Compiles the body-physics programs and runs them each frame. When a stencil buffer exists,
+ * FindRest writes the rest map and box-blurs it, and Run splits the physics draws by the classes
+ * marked from that map. Without one the map is not drawn and one variant covers every texel. Both
+ * ways write the physics and spring layers together through two colour attachments. Run then
+ * advances the history and runs the inertia pre-blur when asked. The programs must be built before
+ * Run, and Release frees all of them.
  */
 #include "body_physics.h"
 
@@ -12,6 +13,46 @@
 #include "pass.h"
 
 namespace fx {
+
+namespace {
+
+// For its lifetime the bound framebuffer writes a second output, into `target` at colour
+// attachment 1. Afterwards it has one draw buffer and nothing at attachment 1, also when an
+// exception unwinds the scope. The framebuffer must stay bound for as long as this lives.
+class SecondOutput {
+ public:
+  explicit SecondOutput(const ffgl::RenderTarget& target) {
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, target.GetTextureID(), 0);
+    glDrawBuffers(2, both);
+  }
+  ~SecondOutput() {
+    const GLenum first = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &first);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+  }
+  SecondOutput(const SecondOutput&) = delete;
+  SecondOutput& operator=(const SecondOutput&) = delete;
+};
+
+// Marks every texel's class from the blurred rest map: class bit 0 where the flow's window is not
+// at rest (rest map r), bit 1 where the neighbours' velocities are not all zero (g). The map goes
+// to unit 3, since units 0 to 2 hold the inputs of the physics draws.
+void MarkClasses(StencilClasses& classes, ffgl::Shader& mark, const ffgl::RenderTarget& restMap,
+                 const ffgl::ScreenQuad& quad) {
+  ffgl::ScopedTexture2D rest(3, restMap.GetTextureID());
+  ffgl::ScopedProgram bound(mark.GetGLID());
+  mark.Set("src", 3);
+  // Channel 0 sets stencil bit 1 and channel 1 sets bit 2, each only where the mark program's
+  // fragments survive; a texel flagged by both holds 3.
+  for (int channel = 0; channel < 2; ++channel) {
+    mark.Set("channel", channel);
+    classes.Mark(1u << channel);
+    quad.Draw();
+  }
+}
+
+}  // namespace
 
 bool BodyPhysics::BuildPhysics() {
   // Variant c takes PHYS_FLOW from bit kFlow and PHYS_NEIGHBOURS from bit kNeighbours, so c = 1
@@ -52,7 +93,7 @@
     float dx, dy;
   };
   // A horizontal pass goes from rest into restScratch and a vertical pass comes back, so the
-  // blurred map ends in fields.rest, where Run binds it to unit 3.
+  // blurred map ends in fields.rest, which MarkClasses reads.
   const Axis axes[] = {{fields.rest, fields.restScratch, texelX, 0.0f}, {fields.restScratch, fields.rest, 0.0f, texelY}};
   for (const Axis& axis : axes) {
     RunPass(restBox_, axis.dst, [&] {
@@ -66,7 +107,10 @@
 
 void BodyPhysics::Run(const ffgl::ScreenQuad& quad, FieldSet& fields, const PhysicsInputs& in) {
   BodyHistory& body = fields.body;
-  FindRest(quad, fields);
+  // Only the class marking reads the rest map, so without a stencil buffer it is not drawn.
+  // FindRest sets its own viewport and textures, so it runs before those of the physics draws.
+  const bool classed = fields.stencil.Exists();
+  if (classed) FindRest(quad, fields);
   {
     // The draws write the Other buffers while sampling the Current ones, so no texture is read and
     // written by the same draw; Advance follows once both layers are written.
@@ -76,14 +120,9 @@
     ffgl::ScopedTexture2D field(0, fields.maskField.Current().GetTextureID());
     ffgl::ScopedTexture2D phys(1, body.Current(kPhysLayer).GetTextureID());
     ffgl::ScopedTexture2D spring(2, body.Current(kSpringLayer).GetTextureID());
-    ffgl::ScopedTexture2D rest(3, fields.rest.GetTextureID());
-    // The spring layer joins the physics layer's framebuffer for these draws only.
-    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
-                           body.Other(kSpringLayer).GetTextureID(), 0);
-    // Output 0 goes to the physics layer and output 1 to the spring layer, so each draw writes
-    // both.
-    glDrawBuffers(2, both);
+    // The spring layer joins the physics layer's framebuffer for these draws only: output 0 goes
+    // to the physics layer and output 1 to the spring layer, so each draw writes both.
+    SecondOutput springOut(body.Other(kSpringLayer));
     auto draw = [&](GLuint c) {
       ffgl::Shader& program = physics_[c];
       ffgl::ScopedProgram bound(program.GetGLID());
@@ -96,21 +135,9 @@
       program.Set("inertia", in.inertia);
       quad.Draw();
     };
-    if (fields.stencil.Exists()) {
-      // Class bit 0 where the flow's window is not at rest (rest map r), bit 1 where the
-      // neighbours' velocities are not all zero (g).
+    if (classed) {
       StencilClasses classes(fields.stencil);
-      {
-        ffgl::ScopedProgram bound(mark_.GetGLID());
-        mark_.Set("src", 3);
-        // Channel 0 sets stencil bit 1 and channel 1 sets bit 2, each only where the mark
-        // program's fragments survive; a texel flagged by both holds 3.
-        for (int channel = 0; channel < 2; ++channel) {
-          mark_.Set("channel", channel);
-          classes.Mark(1u << channel);
-          quad.Draw();
-        }
-      }
+      MarkClasses(classes, mark_, fields.rest, quad);
       for (GLuint c = 0; c < 4; ++c) {
         // The test compares equality under both bits, so a texel with stencil value 1 is drawn
         // only by physics_[1], the variant built with flow and without neighbours.
@@ -118,12 +145,9 @@
         draw(c);
       }
     } else {
-      draw(kFlow | kNeighbours);  // every stage everywhere: outside its class a stage adds zeros
+      // Every stage everywhere, with no rest map: outside its class a stage adds zeros.
+      draw(kFlow | kNeighbours);
     }
-    // This returns to one draw buffer and detaches attachment 1, leaving the physics layer's
-    // framebuffer as it was before.
-    glDrawBuffers(1, both);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
   }
   body.Advance();
 
